`stopNuvioConnect` promises that nothing of the bridge is left when it returns, but it only waits until the loop's thread marks itself absent. That thread is detached, so it may still be finishing after the caller has moved on. A stop can also miss a bridge that someone runs by calling `nuvioConnectThreadFunction` on their own thread: while it initialises, it still counts as absent.

Stopping should wait for the real end of the thread that `startNuvioConnectThread` starts, and should wait for a directly run bridge from its first steps. A process that exits without stopping must not hang or abort over the loop's thread. A new start still needs a stop first.

`startNuvioConnectThread` creates the loop's thread and detaches it in the same expression, so no handle to that thread exists afterwards. All that `stopNuvioConnect` can consult is `g_threads.state`. It waits until the state is no longer `Running`, clears `stopAsked` and goes on to `destroyInstance`. The state describes what the thread last said about itself, which is not the same as the thread having ended.

The gap sits at the end of `nuvioConnectThreadFunction`. The thread takes the mutex, writes `LoopState::Absent` and notifies, and then still has to release the lock, return, run its thread-local destructors and give up its stack. As soon as the lock is free, the stopping thread may wake and return. The window is short, but in it the process still has a bridge thread that nobody can wait for.

Callers do rely on that moment. The service stops the bridge on its way to the exit status, and the test fixture both starts and stops bridges. For them "stopped" should mean that the thread is gone, so that process teardown does not overlap with the last instructions of an earlier loop. The present code is careful to notify under the lock, so I do not claim that it corrupts the record; the promise is simply weaker than it sounds.

There is a second gap at the other end of the thread's life. `Starting` is written only in `startNuvioConnectThread`. `nuvioConnectThreadFunction` is public, and when a caller runs it on a thread of its own, the state stays `Absent` through `uv_default_loop` and `initInstance`. It presumably changes only when `runLoop` records that the loop is running. A stop in that interval finds nothing to wait for.

Two examples show the present behaviour. For a started bridge, the states go `Starting`, `Running`, `Absent`, and stop returns at `Absent` with the thread possibly still unwinding. For a bridge run directly and stopped during `initInstance`, the state is `Absent`, so the wait for "not `Starting`" and the wait for "not `Running`" both pass at once. `destroyInstance` then goes ahead on the stopping thread while the loop's thread is still initialising.

The cure for the first gap is to keep the thread instead of detaching it. I store it in the record as `g_threads.loop`, and the stop moves it out under the mutex and joins it after releasing the mutex. A join is the one operation that means exactly what the stop promises. `std::notify_all_at_thread_exit` would delay the notification past the thread-local destructors, but it would leave a detached thread whose resources go at an unknown moment.

The state cannot be dropped in favour of the join, tempting as that is. A directly run bridge has no handle in the record, so waiting for the state to leave `Running` is all that a stop can do for it. The join therefore comes on top of the existing wait and applies only when `loop` is joinable. That also covers a stop without any bridge: the handle is empty and nothing is joined.

The second gap calls for the function itself to report its presence. I put that into a small scoped class, `LoopPresence`, whose constructor sets `t_ofTheBridge` and writes `Starting`, and whose destructor clears the flag and writes `Absent`. The object is created before the loop is fetched and dies after `drainLoop`, so both ends of the thread's life are written in one place. In the direct example, a stop during `initInstance` now finds `Starting` and waits until the state moves on, and then it ends the loop and waits for `Absent`.

`startNuvioConnectThread` still has to write `Starting` itself. Between its return and the new thread's first step nothing else would tell a stop that a bridge is on its way. It holds the mutex across the creation and the write, so the new thread cannot enter its own state before that; when it then writes `Starting` again, nothing changes. For a direct run, a stop that comes before the function has been entered still has nothing to find, and the caller has to order those two calls.

Holding a `std::thread` in a static object brings one new danger: the destructor of a joinable `std::thread` calls `std::terminate`. With the detached thread, a process that exits without a stop does not have this problem. I keep it that way with a destructor for `Threads` that detaches a loop thread still held there. Using `std::jthread` instead would be worse, because its destructor joins, and its stop request means nothing to a libuv loop, so the exit could hang.

Assigning to a joinable `std::thread` terminates too. That happens only if the bridge is started a second time with no stop in between, even if the first loop has already ended because it had nothing to do. The interface allows one start until the next stop, so I leave this as a hard failure. If creating the thread throws, the assignment has not taken place, `loop` stays empty, the state stays as it was, and `endAsFailed` runs exactly as before.

The stop now has two blocks of the same shape: take a thread out under the lock, then join it outside. I give each its own function, `stopCommandThread` and `stopLoopThread`, so that `stopNuvioConnect` reads as the order that matters: command thread, loop, instance. Within each step the sequence stays as it is, including the wake-up through `g_threads.end` and the reset of `stopAsked` under the mutex. Joining outside the mutex keeps other users of the record, such as a stop request, from waiting behind the join.

The join cannot deadlock on this record. By the time the stop has seen the state leave `Running` and holds the mutex, the loop's thread has already released it, and all that remains for that thread is to return. The rule that a stop must not come from one of the bridge's own threads matters as before, since such a call would wait for itself.

A test should start a bridge and stop it, several times in one process, and check that no extra thread of the process remains after each stop; counting the entries of `/proc/self/task` would do on Linux. A second test should run `nuvioConnectThreadFunction` on its own thread, stop it once initialisation has begun, and check that the stop returns only after the function has finished with the loop. A child process that starts a bridge and exits without stopping should not abort over the held thread. Stopping without a bridge should still return at once.

@@ -30,10 +30,18 @@
 // What stopNuvioConnect needs to know of the threads.
 enum class LoopState { Absent, Starting, Running };
 struct Threads {
+    // Still holds the loop's thread only where the process ends without a stop: nobody waits then.
+    ~Threads() {
+        if (loop.joinable()) {
+            loop.detach();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex:
     LoopState state = LoopState::Absent;
+    std::thread loop;  // none where a caller runs nuvioConnectThreadFunction on its own thread
     std::jthread command;
     bool stopAsked = false;     // before there was a command thread to ask
     uv_async_t* end = nullptr;  // ends the loop; null when there is none
@@ -94,6 +102,29 @@
     uv_stop(handle->loop);
 }
 
+// Keeps the loop's thread in the record for as long as nuvioConnectThreadFunction lasts, whoever
+// called that. On the loop's thread.
+class LoopPresence {
+  public:
+    LoopPresence() {
+        t_ofTheBridge = true;
+        enter(LoopState::Starting);
+    }
+    ~LoopPresence() {
+        t_ofTheBridge = false;
+        enter(LoopState::Absent);
+    }
+    LoopPresence(const LoopPresence&) = delete;
+    LoopPresence& operator=(const LoopPresence&) = delete;
+
+  private:
+    static void enter(LoopState state) {
+        const std::scoped_lock lock(g_threads.mutex);
+        g_threads.state = state;
+        g_threads.changed.notify_all();
+    }
+};
+
 // True when the end was asked for, false when the loop had nothing to do.
 bool runLoop(uv_loop_t* loop, NuvioConnect& bridge) {
     bool asked = false;
@@ -119,6 +150,38 @@
     return asked;
 }
 
+// Returns when the command thread, if there is one, has ended.
+void stopCommandThread() {
+    std::jthread command;
+    {
+        std::unique_lock lock(g_threads.mutex);
+        g_threads.changed.wait(lock, [] { return g_threads.state != LoopState::Starting; });
+        command = std::move(g_threads.command);
+    }
+    if (command.joinable()) {
+        command.request_stop();
+        command.join();
+    }
+}
+
+// Ends the loop, if it runs, and returns when its thread has ended. After stopCommandThread.
+void stopLoopThread() {
+    std::thread loop;
+    {
+        std::unique_lock lock(g_threads.mutex);
+        if (g_threads.end != nullptr) {
+            uv_async_send(g_threads.end);
+        }
+        // For a thread that is the caller's own, this is all that can be waited for.
+        g_threads.changed.wait(lock, [] { return g_threads.state != LoopState::Running; });
+        g_threads.stopAsked = false;
+        loop = std::move(g_threads.loop);
+    }
+    if (loop.joinable()) {
+        loop.join();
+    }
+}
+
 // Runs every close callback that is still to come.
 void drainLoop(uv_loop_t* loop) {
     while (uv_run(loop, UV_RUN_DEFAULT) != 0) {
@@ -144,7 +207,7 @@
     // The new thread waits for the mutex before it says that it runs.
     const std::scoped_lock lock(g_threads.mutex);
     try {
-        std::thread(nuvioConnectThreadFunction).detach();
+        g_threads.loop = std::thread(nuvioConnectThreadFunction);
         g_threads.state = LoopState::Starting;
     } catch (const std::system_error& error) {
         endAsFailed("bridge", error);
@@ -157,7 +220,7 @@
 
 void nuvioConnectThreadFunction() {
     syslog(LOG_INFO, "NuvioConnect: Nuvio_Connect threadUV loop is running");
-    t_ofTheBridge = true;
+    const LoopPresence presence;
     uv_loop_t* const loop = uv_default_loop();
     NUV_CHECK(loop != NULL);
     NuvioConnect& bridge = initInstance(loop);
@@ -165,10 +228,6 @@
         destroyInstance();
     }
     drainLoop(loop);
-    t_ofTheBridge = false;
-    const std::scoped_lock lock(g_threads.mutex);
-    g_threads.state = LoopState::Absent;
-    g_threads.changed.notify_all();
 }
 
 void postEventTo_Nuvio(const std::string& command) {
@@ -193,24 +252,8 @@
 }
 
 void stopNuvioConnect() {
-    std::jthread command;
-    {
-        std::unique_lock lock(g_threads.mutex);
-        g_threads.changed.wait(lock, [] { return g_threads.state != LoopState::Starting; });
-        command = std::move(g_threads.command);
-    }
-    if (command.joinable()) {
-        command.request_stop();
-        command.join();
-    }
-    {
-        std::unique_lock lock(g_threads.mutex);
-        if (g_threads.end != nullptr) {
-            uv_async_send(g_threads.end);
-        }
-        g_threads.changed.wait(lock, [] { return g_threads.state != LoopState::Running; });
-        g_threads.stopAsked = false;
-    }
+    stopCommandThread();
+    stopLoopThread();
     destroyInstance();  // still there when the loop had nothing to do, or never ran
 }
 
